A smallest-level envelope block can be opened by a record given as its time and a few values, and then continued by whole records. Today such a block can end up with wrong extremes: a column that holds values in the first form and +0 in the following whole records keeps a minimum that never reaches 0.

Let both forms of Append share a block in any order, with the kept columns getting the extremes that whole records alone would give. Time-and-values records should also gain what whole records have: trailing columns that stay +0 throughout a block cost no widening.

The two forms of Append are meant to be interchangeable, but they do not share their bookkeeping. The whole-record form keeps `zeroFrom_`, the first slot from which every record of the block being filled holds +0, and calls `WidenByRecord` only for the slots before it. The row form, which takes a time and a pointer to values, neither reads nor sets `zeroFrom_`. It widens all `pairs_` slots on every call, and when it opens a block it calls `Open` without saying where that row's zeros start.

That matters when a row opens a block and a whole record follows. Take a new object with the default width of 32, where `zeroFrom_` is 0, and a first row of six values 1, 2, 3, 4, 5, 7. A whole record with `count` 2 and +0 after its two values comes next. `ZeroFrom` gives 2, so `zeroFrom_` becomes 2 and only slots 0 and 1 are widened. The sixth value column keeps minimum 7 and maximum 7, although the block now holds a 0 in it. A redraw that trusts this block would draw too narrow an extent. If an earlier block left a larger number in `zeroFrom_`, the error may be hidden, which makes it hard to notice.

The opposite order is safe today: a whole record that opens the block has already put its +0 into the extremes, and rows widen every kept slot. A data set probably uses one form throughout, so this is mostly about making the combination usable. It also brings the row form the saving that whole records already have.

I let the row form take part in `zeroFrom_` exactly as the record form does. An opening row sets it, and a following row raises it to the maximum of the two. In the example the opening row sets it to 6, the whole record leaves it at 6, and the sixth column ends at minimum 0 and maximum 7. Having whole records always widen every slot would also give right extremes, but it would throw away the saving that `zeroFrom_` exists for.

For rows I add a `ZeroFrom` overload that walks back from the last value and stops at the first one whose bits are not all zero. Using `count` alone would be correct, but a row passed at full width with trailing +0 values would then gain nothing. Comparing bits rather than values keeps -0 out of the run, in line with the record version, and NaN stops the walk too, so a value that is not finite is still widened and still marks its block. A row ending in a real value costs one test.

Since `zeroFrom_` can now be smaller than `count`, `WidenByRow` has to bound its paired loop by `slots` as well; otherwise it would go on through the trailing zeros it is meant to skip. The gain shows with a width of 12 and rows of four values: each following row now widens 12 slots, eight of them by a constant 0.0, and afterwards it widens only 4 as long as the block holds nothing beyond them.

Sharing the number has one side effect. With a width of 4, a whole record with 32 values gives 32, and every later row in that block would then widen 32 slots instead of the 4 that are kept. I therefore limit the whole record's result to `width_`. With an odd width the rounding to pairs still gives `pairs_`, so no kept column is missed.

A test should feed the same data once as whole records only and once with the forms mixed, starting blocks with each form, then publish and compare `Minimum` and `Maximum` for every kept column at each level. It should cover an odd width, a value appearing late in a column that was +0 until then, -0, NaN, and a block that follows one with a larger `zeroFrom_`. The six-value row followed by a two-value record is the case that fails today.

@@ -57,6 +57,20 @@
         bits |= b;
     }
     return bits == 0 ? n : kMaxVariables;
+}
+
+// The same for a row of `count` values (the columns after them hold +0). The row is looked at from
+// its last value back, so one that ends in anything but +0 costs a single test; -0 and NaN are
+// not +0 and end the run.
+inline std::size_t ZeroFrom(const double* values, std::size_t count) {
+    std::size_t n = count;
+    while (n > 0) {
+        std::uint64_t b;
+        std::memcpy(&b, &values[n - 1], sizeof b);
+        if (b != 0) break;
+        --n;
+    }
+    return n;
 }
 
 // Widens lo / hi by the record's first `slots` value slots (even) and its time.
@@ -78,12 +92,13 @@
 }
 
 // Widens lo / hi by the first `slots` value slots (even) of `values` and by `time`; the narrow
-// form of WidenByRecord.
+// form of WidenByRecord. `slots` may lie on either side of `count`: slots from `count` on are
+// widened by +0, values from `slots` on are left out.
 inline void WidenByRow(Column& lo, Column& hi, std::int64_t time, const double* values, std::size_t count,
                        std::size_t slots) {
     const V2 nan = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()};
     const V2 zero = {0.0, 0.0};
-    const std::size_t whole = count / 2 * 2;
+    const std::size_t whole = std::min(count, slots) / 2 * 2;
     std::size_t c = 0;
     for (; c < whole; c += 2) {
         V2 a = Load(values + c);
@@ -133,8 +148,12 @@
 
 void CBlockEnvelopes::Append(std::int64_t time, const double* values, std::size_t count) {
     count = std::min(count, static_cast<std::size_t>(width_));
+    const std::size_t zeroFrom = ZeroFrom(values, count);
     if (count_ % kEnvelopeBlock[0] != 0) {
-        WidenByRow(blockLo_[0], blockHi_[0], time, values, count, pairs_);
+        // zeroFrom_ is shared with the whole records of the block: the slots from it on have held
+        // +0 in every record so far, whichever form it came in, and need no widening.
+        zeroFrom_ = std::max(zeroFrom_, zeroFrom);
+        WidenByRow(blockLo_[0], blockHi_[0], time, values, count, (zeroFrom_ + 1) / 2 * 2);
         ++count_;
         return;
     }
@@ -143,15 +162,18 @@
         v[k] = std::isfinite(values[k]) ? values[k] : std::numeric_limits<double>::quiet_NaN();
     const auto t = static_cast<double>(time);
     v[kMaxVariables] = std::isfinite(t) ? t : std::numeric_limits<double>::quiet_NaN();
+    zeroFrom_ = zeroFrom;
     Open(v);
 }
 
 void CBlockEnvelopes::Append(const Data& record) {
-    const std::size_t zeroFrom = ZeroFrom(record);
+    // Columns beyond the width have no extremes: their slots are never widened, neither here nor
+    // by the rows that follow in the same block.
+    const std::size_t zeroFrom = std::min(ZeroFrom(record), static_cast<std::size_t>(width_));
     const std::size_t first = kEnvelopeBlock[0];
     if (count_ % first != 0) {
-        // Slots from which every record of the block so far and this one hold +0 stay at their
-        // extremes (both +0); only the others are widened.
+        // Kept slots from which every record of the block so far (whole or given as a row) and
+        // this one hold +0 stay at their extremes (both +0); only the others are widened.
         zeroFrom_ = std::max(zeroFrom_, zeroFrom);
         WidenByRecord(blockLo_[0], blockHi_[0], record, (zeroFrom_ + 1) / 2 * 2);
         ++count_;
